Expanding a debug line currently sends every number, date, tick count and dumped byte through snprintf, using format strings that are picked at run time. The compiler cannot check those formats, and signed values are passed as unsigned to a signed conversion. Text is copied one character at a time with the line limit tested twice. This work can happen while the debug file's critical region is held. Expansion should no longer depend on printf formatting and should do less work per line, while every template still produces exactly the same characters, including where a long line is cut.

All numeric output in the expansion code except dates goes through PutNumber. It takes a format string as a plain `const char*` and one `unsigned long long`, runs snprintf into a 32-byte scratch buffer, and hands the result to PutText. PutHex and PutOctal choose between several formats at run time, PutTicks calls it up to three times, PutBytes calls it once for every byte, and PutDate has an snprintf and a scratch buffer of its own.

The weakest point is the pairing of format and argument. The cases for `^1`, `^2` and `^3` cast the value to `unsigned long long` and then print it with `%lld`. For a negative value that is formally undefined, because the argument is not representable in the type the conversion expects. Common C libraries print the right text anyway, so I treat this as something to remove rather than as wrong output. Because the format reaches snprintf through a parameter, the compiler's usual format checking does not help either.

The second point is cost. The comment at the top says that `gDebugLine` is used inside the debug file's critical region, so the time spent expanding a line is time other threads may spend waiting for the debug file. Parsing a format string to produce two hex digits is a poor use of that time, and `^m` does it for each byte. PutText and PutCString also test `kLineMax` in their loops and then again inside PutChar for every character.

I want the file to produce its own digits through one small routine. PutDigits takes the value, the base and a minimum digit count, fills a scratch buffer from the right, pads with zeros, and passes the finished piece to PutText. The formats in use need only bases 8, 10 and 16, capital hex letters and zero padding, so three parameters describe all of them, and there is no longer a format string that can disagree with its argument.

I consider `std::to_chars`, which would also avoid format strings. It writes hex in lower case and has no padding for integers, so I would have to convert the case and insert zeros after the call. That is about as much code as the division loop and harder to read. Keeping snprintf and giving each call a literal format would fix the checking but not the cost per byte.

Signed decimal gets a thin wrapper, PutSigned. It writes a minus sign for a negative value and negates the unsigned copy, not the signed value. That matters for the most negative 64-bit value, whose magnitude does not fit in `intptr_t`: subtracting from zero in unsigned arithmetic gives 9223372036854775808, which is the correct set of digits to follow the sign.

Take -5 printed with `^1`. Today it is cast to 18446744073709551611 and passed to `%lld`, which prints `-5` only because the library reinterprets the bits. In the new form the sign is written first and PutDigits receives 5, so the text is again `-5`, with no reliance on that reinterpretation. A value of zero must still print `0`, and a do-while loop guarantees at least one digit.

Hex and octal keep their width rules. For 70000, which exceeds 0xFFFF but fits in 32 bits, the present format is `0x%08llX` and gives `0x00011170`. PutHex now writes the `0x` and asks for at least 8 digits in base 16, which gives the same ten characters. A number longer than its minimum must keep all its digits, as printf does: `^o` of a wide 64-bit value can need 22 octal digits although the minimum is 11. The scratch buffer therefore holds 24 characters, enough for those 22 digits and for the largest padding in use, which is 16.

Ticks and dates become a sequence of digit fields with separators between them. For 3725 ticks, the minute field is 1, the seconds are 62 modulo 60, which is 2, and the remaining 5 ticks become 83 thousandths, so both forms give `ticks = 1.02.083`. In a date, the minute and second keep two digits, while month, day, year and hour keep their natural length, as the current `%d/%d/%d %d:%02d:%02d` has it. `DateTimeRec` documents its fields as non-negative ranges, so treating minute and second as unsigned is safe.

Text copying should become a single bounded operation. PutText can work out the room left, clip the length to it and copy with memcpy, so the limit is tested once per piece. Truncation is unchanged: the leading characters that fit are kept and the rest are dropped. This includes a number cut in the middle, because digits pass through PutText just as the snprintf output does now.

PutCString needs more care, because it must not measure a long string that cannot fit anyway. I search for the terminator with memchr over only the room left and copy up to it, or fill the room if there is none within reach. When the line is already full, the search length is zero and the string is not read at all. A NULL string still prints nothing, since that check stays in front.

Once PutText copies whole pieces, the main loop can use it for literal text. It finds the next caret or the end of the template and appends everything before it in one call. One side effect needs checking: if a literal run fills the line, the code after the caret is still processed once before the loop ends. With no room left, that code adds no characters, and the outer condition then stops the loop. A caret that ends the template still ends the line, because the test on `code` is untouched.

No caller has to change. The dumps use FormatDebugLineInto with a line of their own, and WriteDebugLine is built on the same expansion, so both keep their signatures and their text. The new helpers sit beside the old ones and replace PutNumber completely. The file needs `<algorithm>` for `std::min`, and the leading comment should say why numbers are not printed through printf, so that nobody puts it back as a simplification.

Tests should pin down exact text at the boundaries: zero, -1 and the most negative value for the signed codes, 0xFFFF and 0x10000 as well as 0xFFFFFFFF and 0x100000000 for hex, and a wide octal value. Ticks just below and at 3600 cover the optional minute field. A number, a C string and a literal run that each cross the 255-character limit confirm that clipping still keeps the leading characters. These expectations hold for the present output as well, so they guard the rewrite directly.

@@ -4,6 +4,11 @@
 // gDebugLine is shared: it is used only inside the debug file's critical
 // region (LogMessage) or by WriteDebugLine's callers that hold it. Dumps
 // format into lines of their own.
+//
+// Numbers become digits here rather than through printf: a line then costs
+// little while the critical region is held, and no format string can disagree
+// with the type of its value.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,19 +25,49 @@
   if (line->position < kLineMax) line->text[1 + line->position++] = UInt8(c);
 }
 
+// How many characters still fit in the line.
+size_t RoomLeft(const DebugLine* line) {
+  return line->position < kLineMax ? kLineMax - line->position : 0;
+}
+
+// Appends the first of the `n` characters, as many as still fit.
 void PutText(DebugLine* line, const char* s, size_t n) {
-  for (size_t i = 0; i < n && line->position < kLineMax; ++i) PutChar(line, s[i]);
+  n = std::min(n, RoomLeft(line));
+  std::memcpy(line->text + 1 + line->position, s, n);
+  line->position += UInt32(n);
 }
 
 void PutCString(DebugLine* line, const char* s) {
   if (s == nullptr) return;  // a NULL string prints nothing
-  while (*s != 0 && line->position < kLineMax) PutChar(line, *s++);
-}
-
-void PutNumber(DebugLine* line, const char* fmt, unsigned long long v) {
-  char scratch[32];
-  int n = std::snprintf(scratch, sizeof scratch, fmt, v);
-  PutText(line, scratch, size_t(n));
+  // The end is looked for only as far as the line has room.
+  size_t room = RoomLeft(line);
+  const void* end = std::memchr(s, 0, room);
+  PutText(line, s, end == nullptr ? room : size_t(static_cast<const char*>(end) - s));
+}
+
+// The digits of `v` in `base` (8, 10 or 16, with capital letters), filled up
+// with leading zeros to `minDigits` (at most 24). A longer number keeps all
+// its digits.
+void PutDigits(DebugLine* line, unsigned long long v, unsigned base, int minDigits = 1) {
+  char scratch[24];  // a 64-bit value has at most 22 octal digits
+  char* const end = scratch + sizeof scratch;
+  char* first = end;
+  do {
+    *--first = "0123456789ABCDEF"[v % base];
+    v /= base;
+  } while (v != 0);
+  while (end - first < minDigits) *--first = '0';
+  PutText(line, first, size_t(end - first));
+}
+
+// The value in decimal, with a minus sign when negative.
+void PutSigned(DebugLine* line, intptr_t v) {
+  unsigned long long magnitude = static_cast<unsigned long long>(v);
+  if (v < 0) {
+    PutChar(line, '-');
+    magnitude = 0 - magnitude;  // unsigned, so the most negative value is safe
+  }
+  PutDigits(line, magnitude, 10);
 }
 
 // The value as an unsigned word: a value that fits in 32 bits, signed or
@@ -44,36 +79,49 @@
 
 void PutHex(DebugLine* line, intptr_t value) {
   unsigned long long u = UnsignedValue(value);
-  PutNumber(line, u > 0xFFFFFFFFULL ? "0x%016llX" : u > 0xFFFF ? "0x%08llX" : "0x%04llX", u);
+  PutText(line, "0x", 2);
+  PutDigits(line, u, 16, u > 0xFFFFFFFFULL ? 16 : u > 0xFFFF ? 8 : 4);
 }
 
 void PutOctal(DebugLine* line, intptr_t value) {
   unsigned long long u = UnsignedValue(value);
-  PutNumber(line, u > 0xFFFF ? "o%011llo" : "o%06llo", u);
+  PutChar(line, 'o');
+  PutDigits(line, u, 8, u > 0xFFFF ? 11 : 6);
 }
 
 void PutDate(DebugLine* line, intptr_t value) {
   DateTimeRec d;
   SecondsToDate(UInt32(value), &d);
-  char scratch[48];
-  int n = std::snprintf(scratch, sizeof scratch, "%d/%d/%d %d:%02d:%02d", d.month, d.day, d.year,
-                        d.hour, d.minute, d.second);
-  PutText(line, scratch, size_t(n));
+  PutSigned(line, d.month);
+  PutChar(line, '/');
+  PutSigned(line, d.day);
+  PutChar(line, '/');
+  PutSigned(line, d.year);
+  PutChar(line, ' ');
+  PutSigned(line, d.hour);
+  PutChar(line, ':');
+  PutDigits(line, UInt16(d.minute), 10, 2);
+  PutChar(line, ':');
+  PutDigits(line, UInt16(d.second), 10, 2);
 }
 
 void PutTicks(DebugLine* line, intptr_t value) {
   unsigned long long t = UnsignedValue(value);
   PutText(line, "ticks = ", 8);
-  if (t >= 3600) PutNumber(line, "%llu.", t / 3600);
-  PutNumber(line, "%02llu.", (t / 60) % 60);
-  PutNumber(line, "%03llu", (t % 60) * 1000 / 60);
+  if (t >= 3600) {
+    PutDigits(line, t / 3600, 10);
+    PutChar(line, '.');
+  }
+  PutDigits(line, (t / 60) % 60, 10, 2);
+  PutChar(line, '.');
+  PutDigits(line, (t % 60) * 1000 / 60, 10, 3);
 }
 
 void PutBytes(DebugLine* line, intptr_t address, intptr_t count) {
   const auto* p = reinterpret_cast<const UInt8*>(address);
   if (p == nullptr) return;
   for (intptr_t i = 0; i < count && line->position < kLineMax; ++i)
-    PutNumber(line, "%02llX", p[i]);
+    PutDigits(line, p[i], 16, 2);
 }
 
 // The value a selector character names: '2' a2, '3' a3, anything else a1.
@@ -89,21 +137,20 @@
   intptr_t a1 = la1.value, a2 = la2.value, a3 = la3.value;
   const char* t = tmpl;
   while (line->position < kLineMax) {
-    char c = *t++;
-    if (c == 0) break;
-    if (c != '^') {
-      PutChar(line, c);
-      continue;
-    }
+    // Literal text is copied in one piece, up to the next caret or the end.
+    const char* literal = t;
+    while (*t != 0 && *t != '^') ++t;
+    PutText(line, literal, size_t(t - literal));
+    if (*t++ == 0) break;
     char code = *t++;
     if (code == 0) break;  // a caret that ends the template ends the line
     // Codes that take a selector consume it, but never the template's end.
     auto selector = [&]() -> char { return *t != 0 ? *t++ : '1'; };
     switch (code) {
-      case '1': PutNumber(line, "%lld", static_cast<unsigned long long>(a1)); break;
-      case '2': PutNumber(line, "%lld", static_cast<unsigned long long>(a2)); break;
-      case '3': PutNumber(line, "%lld", static_cast<unsigned long long>(a3)); break;
-      case 'u': PutNumber(line, "%llu", UnsignedValue(Select(selector(), a1, a2, a3))); break;
+      case '1': PutSigned(line, a1); break;
+      case '2': PutSigned(line, a2); break;
+      case '3': PutSigned(line, a3); break;
+      case 'u': PutDigits(line, UnsignedValue(Select(selector(), a1, a2, a3)), 10); break;
       case 'x': PutHex(line, Select(selector(), a1, a2, a3)); break;
       case 'y': PutHex(line, a2); break;
       case 'z': PutHex(line, a3); break;
